The report workbook holds its counts only as cells. The PDF report draws bars for the same tables, so whoever opens the workbook has to compare numbers by eye or build a chart by hand.

Give each sheet that has counted rows, the summary included, a native horizontal bar chart beside the cells. It should keep the order of the rows, show each count, measure bars from zero, grow when there are many rows and follow later changes to the cells. Such a sheet should print landscape, one page wide. Lists and empty tables get no chart.

The workbook is written as plain cells. The summary gets one row per register with its name in column A and its count in column B, and a table of bars gets a label, a count and a percentage per row. These are the same `ReportBar` entries that the PDF report draws as bars, so the workbook is the one place where a chart table stops being a chart. Nothing in the data is missing for a chart, because the labels and the counts already stand in two adjacent columns.

The library that writes the cells can also write native charts, so I want real Excel charts and not a picture or a column of repeated characters. A native chart refers to cell ranges. If a user corrects a count or a label in the workbook, the bar moves with it. The chart title can refer to cell A1 in the same way, since both kinds of sheet write their title there.

Those references need the name of the sheet. At present the result of `sheetName` is passed straight to `workbook_add_worksheet` as a temporary, so the cleaned and numbered name is gone after that call. I have to keep it in a variable for the summary and for each table. Using `t.title` for the reference would be wrong, because a long title is cut and a repeated one gets a number. The second sheet titled "Grupo" is called "Grupo 2", and a chart built from the title would draw the first sheet's numbers.

The summary and the tables differ in where their rows start, but in both cases `row` is the first free row once the loop ends. One helper, `addBarChart`, can therefore take that row and the number of entries and work back to the first row. This avoids a second copy of the starting row at each call. It is called after the bars loop inside the branch for tables that are not lists, so a list never reaches it.

Take a table with three bars whose loop ends with `row` at 5. Today the sheet has three rows of bar cells and nothing beside them. With the helper, `first` is 2 and `last` is 4, so the categories come from A3:A5 and the values from B3:B5 in Excel's numbering. For the summary, `row` starts at 3, so four registers leave it at 7 and the values come from B4:B7.

An empty table needs care. With no entries, `last` would lie above `first` and the range would make no sense, so the helper returns `LXW_NO_ERROR` before it creates anything. The sheet then keeps the cells it gets today and its page setup is left alone. A table whose counts are all zero still gets a chart, with labels of 0 and no visible bars, which is an honest picture of that table.

The order of the bars is the first trap. Excel places the first category of a horizontal bar chart at the bottom, so the chart would read upside down next to the rows. Reversing the category axis puts the first row at the top. In this library the vertical axis of a bar chart is `y_axis` and the value axis is `x_axis`, so the reversal belongs on `y_axis`. I also set the label interval to 1, since Excel may otherwise skip labels when they stand close together.

The value axis is the second trap. With counts such as 95, 98 and 100, Excel's automatic minimum can lie well above zero, and the bar for 95 would then look like a small fraction of the one for 100. I fix the minimum at 0 so that lengths are proportional to counts. Reversing the categories also moves the value axis to the top of the chart. Since each bar carries its count as a data label, I hide that axis and its gridlines instead of moving it back down.

There is only one series, so a legend would repeat a single word, and I turn it off. The series still gets `r.countText` as its name, because Excel shows the name when the user points at a bar, and a generic name would not be in the report's language. I chart the counts and not the percentages, since the percentages would give the same shape with a second set of numbers, and the summary has no percentages at all.

The size has to depend on the number of bars. The library's default chart is 288 pixels high, which suits a short table but would squeeze a long one. I allow 20 pixels per bar, the height of a default row, plus 80 for the title and margins, and never go below the default. Three bars would need 140 pixels and ten would need 280, so both keep a scale of 1. Twelve bars need 320 pixels, which gives a scale of about 1.11.

The chart starts at column E, under the title row. A table fills columns A to C, so column D stays free as a gap, and the wide first column is not covered. This makes the sheet too wide for a portrait page, and the chart would print apart from its table. I therefore set landscape and fit the sheet to one page across, with as many pages down as it needs. The helper does this, so only sheets that really have a chart change their page setup.

Errors go through the existing route. The helper returns an `lxw_error`, and both calls wrap it in `keep`, so a failed insertion is recorded like a failed cell and the writing goes on. If the library cannot allocate the chart or its series, the helper returns `LXW_ERROR_MEMORY_MALLOC_FAILED` before using a null pointer. The signature of `writeReportXlsx` does not change, and the caller, which turns a nonzero result into `EIO`, needs no change.

A test should open the written file and check the chart parts. A document with one bar table, one list and one empty bar table should yield a chart for the summary when it has totals, one for the bar table and none for the other two. It should also pin the ranges for three bars, and use two tables with the same title to show that the second chart refers to the numbered sheet. The reversed category axis and the minimum of 0 are worth checking too, because losing either still gives a valid file that misleads the reader. The cell values should be compared as well, since the chart only reads them.

@@ -1,14 +1,26 @@
 // The report's workbook through libxlsxwriter: numbers as number cells (the
-// percentages as fractions shown with one decimal), texts as text cells.
+// percentages as fractions shown with one decimal), texts as text cells, and
+// a native bar chart beside the counts of each sheet that has any.
 #include "exchange/report_xlsx.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <set>
 
 namespace exchange {
 
 namespace {
+
+// Where a sheet's chart stands: under the title row, and from column E, so that column D stays free
+// between the chart and a table's three columns.
+constexpr lxw_row_t kChartRow = 1;
+constexpr lxw_col_t kChartCol = 4;
+// The height libxlsxwriter gives a chart that is not scaled.
+constexpr double kChartDefaultHeightPx = 288;
+// A chart needs the height of a default row for each bar, and the rest for its title and margins.
+constexpr double kChartBarPx = 20;
+constexpr double kChartFramePx = 80;
 
 // A sheet name Excel takes: at most 31 characters (cut at a whole UTF-8
 // character), none of []:*?/\, and not one already given.
@@ -42,6 +54,49 @@
   return name;
 }
 
+// Puts a bar chart beside the `count` rows that end just above row `end`: the labels from column A,
+// the counts from column B and the title from cell A1. All three are references to the cells of
+// `sheet` (the name the worksheet was given), so the chart follows the cells when they change.
+lxw_error addBarChart(lxw_workbook* wb, lxw_worksheet* ws, const std::string& sheet,
+                      const std::string& seriesName, lxw_row_t end, std::size_t count) {
+  // Without rows there is no range to refer to, and nothing to draw.
+  if (count == 0) return LXW_NO_ERROR;
+  lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_BAR);
+  lxw_chart_series* series = chart == nullptr ? nullptr : chart_add_series(chart, nullptr, nullptr);
+  if (series == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+
+  const lxw_row_t first = end - static_cast<lxw_row_t>(count);
+  const lxw_row_t last = end - 1;
+  chart_series_set_categories(series, sheet.c_str(), first, 0, last, 0);
+  chart_series_set_values(series, sheet.c_str(), first, 1, last, 1);
+  chart_series_set_name(series, seriesName.c_str());
+  chart_series_set_labels(series);
+  chart_set_series_gap(chart, 50);
+  chart_title_set_name_range(chart, sheet.c_str(), 0, 0);
+  chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+
+  // In a bar chart y_axis is the vertical one, with the labels. Excel puts the first label at the
+  // bottom; reversed, the bars stand in the order of the rows. Every label is shown.
+  chart_axis_set_reverse(chart->y_axis);
+  chart_axis_set_interval_unit(chart->y_axis, 1);
+  // Excel may start the values above zero when the counts are close together, which would make the
+  // lengths of the bars misleading. The axis itself is hidden, since each bar shows its count.
+  chart_axis_set_min(chart->x_axis, 0);
+  chart_axis_off(chart->x_axis);
+  chart_axis_major_gridlines_set_visible(chart->x_axis, LXW_FALSE);
+
+  lxw_chart_options options = {};
+  options.x_scale = 1;
+  const double heightPx = kChartFramePx + kChartBarPx * static_cast<double>(count);
+  options.y_scale = std::max(1.0, heightPx / kChartDefaultHeightPx);
+
+  // Cells and chart together are too wide for a portrait page: one page across, and as many down
+  // as the rows need.
+  worksheet_set_landscape(ws);
+  worksheet_fit_to_pages(ws, 1, 0);
+  return worksheet_insert_chart_opt(ws, kChartRow, kChartCol, chart, &options);
+}
+
 }  // namespace
 
 int writeReportXlsx(const std::string& path, const printer::ReportDocument& r, std::string& error) {
@@ -63,7 +118,8 @@
   // One set for the summary and the tables, since names must differ across the whole workbook.
   std::set<std::string> taken;
 
-  lxw_worksheet* summary = workbook_add_worksheet(wb, sheetName(r.summaryText, taken).c_str());
+  const std::string summaryName = sheetName(r.summaryText, taken);
+  lxw_worksheet* summary = workbook_add_worksheet(wb, summaryName.c_str());
   keep(worksheet_write_string(summary, 0, 0, r.title.c_str(), bold));
   keep(worksheet_write_string(summary, 1, 0, r.institution.c_str(), nullptr));
   lxw_row_t row = 3;
@@ -73,9 +129,13 @@
     ++row;
   }
   worksheet_set_column(summary, 0, 0, 34, nullptr);
+  // row is the first free row now, just under the last register.
+  keep(addBarChart(wb, summary, summaryName, r.countText, row, r.totals.size()));
 
   for (const printer::ReportTable& t : r.tables) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName(t.title, taken).c_str());
+    // The chart refers to the sheet by this name, which can differ from the table's title.
+    const std::string tableName = sheetName(t.title, taken);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, tableName.c_str());
     worksheet_set_column(ws, 0, 0, 48, nullptr);
     worksheet_set_column(ws, 1, 2, 12, nullptr);
     keep(worksheet_write_string(ws, 0, 0, t.title.c_str(), bold));
@@ -98,6 +158,7 @@
                                     percent));
         ++row;
       }
+      keep(addBarChart(wb, ws, tableName, r.countText, row, t.bars.size()));
     }
     // The label stands in a cell of its own here, so "Total: " is written as "Total".
     std::string total = r.totalText;
